The value tests do not cover inputs at the edges of what an AVM1 value can represent. Nothing checks how a script number becomes an integer when it is NaN, infinite or just past either end of the integer range. A null object pointer and an empty metered string are untested too, as is whether two texts count as the same contents. Scripts can produce such values, and a mistake there would give a wrong integer or an object with nothing behind it. Please pin down today's behaviour for these cases, without changing the runtime.

The copy-and-move test walks a table of seven values: undefined, null, a bool, a number, an empty string, a long string and an object. These are ordinary values, and the object in the table is always a real one. The file never calls `clampToInt`, although it is declared in the same `value.h` that these tests include. The gap is therefore in coverage, and I see no sign that the runtime itself is wrong.

`clampToInt` deserves direct checks because its comparisons are easy to get subtly wrong. It returns 0 for NaN, the largest `int` for anything at or above 2147483647.0, the smallest for anything at or below -2147483648.0, and otherwise a plain cast. If a later change dropped one of those guards, the cast would be undefined behaviour for large inputs. That kind of fault may well look fine on one machine and fail on another, so I want expectations at the boundaries and not only at some huge number.

For the upper end I check 2147483647.0 and 2147483648.0, which both give the maximum, and 2147483646.5, which is still inside the range and truncates to one below it. For the lower end, -2147483648.0 and -2147483649.0 both give the minimum, while -2147483647.5 truncates towards zero and gives the minimum plus one. That last input would catch somebody rounding down instead of truncating. Infinity in both directions, NaN and -0.5 complete the set. Today none of these inputs reaches an assertion; with the new test, -2147483649.0 has to come back as exactly `std::numeric_limits<int>::min()`.

The second group is about values that hold nothing. Constructing a `Value` from an empty `ObjectPtr` produces the script's null, not an object whose pointer is empty. That matters because code that sees `isObject()` will probably dereference `object()` straight away. I assert that `isNull()` is true, `isObject()` is false and `object()` is null. The same value also goes into the existing table, so that it passes through the copy, move and reassignment checks with the others. It adds no reference to `obj`, so the expected use count of 2 at the end of that test still holds.

Empty strings are the other case. The constructor stores no shared contents for them, yet the type stays `String`. Since `sameText` compares the types first and then the contents pointers, two separately made empty strings count as the same text, while an empty string and an undefined value do not. For non-empty text the comparison is by identity: a copy of a value holding "ab" matches it, but a second value built from "ab" does not. I pin that contrast beside the empty case, because the cached name lookups probably depend on this being identity and not equality.

Metering has its own small edge here. `Value::metered` with an empty string returns a string value that counts no bytes and keeps no reference to the meter, because there are no contents to hold one. The test expects `bytes` to be 0 and the meter's use count to remain 1. It also expects the result to be the same text as an unmetered empty string, so the meter makes no difference when there is nothing to count.

I considered adding more truncated records to the action cache tests instead. However, what a record cut short in other places decodes to is settled in the decoder's implementation, and I would have to check that before writing expectations. The behaviour of numbers, null pointers and empty strings follows directly from the inline code in the header, so I can state exact results there. I also keep NaN out of the shared table: its loop compares `rawNumber()` with `EXPECT_EQ`, and NaN never equals itself, so it would fail for a reason unrelated to copying.

The supporting changes are small. The numeric limits need `<limits>`, and the using declarations gain `clampToInt`, `HeapMeter` and `ObjectPtr`. I build the null pointer value with braces, because parentheses around `ObjectPtr()` would declare a function. Two separate tests, one for the integer conversion and one for the empty values, mean that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // The interpreter's value type and its cache of decoded Push records, below the script level.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,10 @@
 #include "avm1/value.h"
 
 using movie::avm1::ActionCache;
+using movie::avm1::clampToInt;
+using movie::avm1::HeapMeter;
 using movie::avm1::Object;
+using movie::avm1::ObjectPtr;
 using movie::avm1::PushItem;
 using movie::avm1::Value;
 
@@ -16,7 +20,7 @@
   auto obj = std::make_shared<Object>();
   const std::string longText(100, 'x');
   const Value cases[] = {Value(),   Value::null(),   Value(true), Value(2.5),
-                         Value(""), Value(longText), Value(obj)};
+                         Value(""), Value(longText), Value(obj),  Value(ObjectPtr())};
   for (const Value& v : cases) {
     Value copy = v;
     EXPECT_EQ(copy.type(), v.type());
@@ -49,6 +53,48 @@
   Value& same = w;
   w = same;
   EXPECT_TRUE(w.isObject());
+}
+
+TEST(Avm1Value, NumbersBeyondAnIntegerGiveItsNearestEnd) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(clampToInt(inf), kMax);
+  EXPECT_EQ(clampToInt(-inf), kMin);
+  // The ends themselves, and the first whole numbers past them.
+  EXPECT_EQ(clampToInt(2147483647.0), kMax);
+  EXPECT_EQ(clampToInt(2147483648.0), kMax);
+  EXPECT_EQ(clampToInt(-2147483648.0), kMin);
+  EXPECT_EQ(clampToInt(-2147483649.0), kMin);
+  // Inside the range the fraction is dropped, towards zero.
+  EXPECT_EQ(clampToInt(2147483646.5), kMax - 1);
+  EXPECT_EQ(clampToInt(-2147483647.5), kMin + 1);
+  EXPECT_EQ(clampToInt(-0.5), 0);
+}
+
+TEST(Avm1Value, NullObjectsAndEmptyStringsHoldNothing) {
+  // A null pointer is the script's null, not an object with nothing behind it.
+  const Value none{ObjectPtr()};
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(none.isObject());
+  EXPECT_EQ(none.object(), nullptr);
+  // Empty strings are strings, all with the same contents; undefined is not one of them.
+  const Value empty{std::string()};
+  EXPECT_TRUE(empty.isString());
+  EXPECT_TRUE(empty.sameText(Value(std::string())));
+  EXPECT_FALSE(empty.sameText(Value()));
+  // Other texts are the same only when copied, not when they merely read alike.
+  const Value text("ab");
+  const Value copy = text;
+  EXPECT_TRUE(text.sameText(copy));
+  EXPECT_FALSE(text.sameText(Value("ab")));
+  // Metering an empty string counts nothing and does not hold the meter.
+  auto meter = std::make_shared<HeapMeter>();
+  const Value metered = Value::metered(std::string(), meter);
+  EXPECT_TRUE(metered.sameText(empty));
+  EXPECT_EQ(meter->bytes, 0u);
+  EXPECT_EQ(meter.use_count(), 1);
 }
 
 TEST(Avm1ActionCache, DecodesRecordsAndNoticesChangedBytes) {
